Text that spells an accented letter as a base letter followed by a combining mark loses its accents. When it is converted to Windows-1250, "ó" written that way becomes "o?", although the code page has the letter. Folding also leaves the mark in the sort key, so the two spellings of one name sort apart and do not match. For accented letters of the code page, small and capital, both spellings should give the same bytes, the same folded key and the same answer when names are picked by first letter. Other text should convert and fold as before.

Unicode has two spellings for most accented letters. "ó" can be U+00F3, or it can be "o" followed by the combining acute U+0301. Both look the same on screen, and both are valid UTF-8, so a user who pastes or imports a name has no way to tell which one it contains.

ToCp1250 treats each code point separately. It calls NextCodePoint, asks Cp1250Byte for a byte, and writes '?' when there is none. Windows-1250 has no combining marks, so the base letter is written plain and the mark becomes a question mark. The letter itself is in the code page, which makes this an avoidable loss, and once the bytes are saved the accent cannot be recovered.

FoldPolish has a related problem. It passes each code point through LowerCodePoint and then BaseOfPolish, and BaseOfPolish recognises "ó" only as the single code point. A decomposed "ó" therefore folds to "o" with U+0301 still behind it, while the single code point folds to a bare "o". The table import compares folded cell text as a word, so a decomposed spelling probably fails to match there.

Take "Łódź" with its "ó" and "ź" decomposed; "Ł" has no decomposed form. Under the present lines ToCp1250 gives the bytes A3 6F 3F 64 7A 3F, which read as "Ło?dz?". With the two pairs joined, it gives A3 F3 64 9F, the same as for the usual spelling. FoldPolish today returns "lodz" with a U+0301 after the "o" and another after the "z". Afterwards it returns plain "lodz".

I join the pair at the moment of reading. NextLetter reads one code point, looks at the next one, and returns a single letter if kCompositions has that pair. If not, it returns the first code point and leaves the position just behind it, so the mark is read on its own the next time. Both ToCp1250 and FoldPolish then only need a different reader, and their handling of what they read stays as it is.

The obvious alternative is to compose text once, where files are decoded. That would miss text typed or pasted into a form, and DecodeFileText is declared to return valid UTF-8 as it is. Composing inside NextCodePoint would be worse. The functions that count and cut text are declared in terms of code points, and callers such as the painter's shortening of a cell with "…" may rely on that, so I keep NextCodePoint as it is.

I also leave Lower and Upper alone. They are declared to change the case of letters and keep everything else, and a decomposed letter already changes case correctly through its base letter. Joining the pair there would alter the spelling of text that the caller only wanted in another case.

The table covers the letters of Windows-1250 that have a decomposed spelling, which is 38 small letters under ten different marks. Since the goal is to save what the code page can hold, a wider table would gain little: "ñ" has no byte in either spelling. A decomposed "ñ" still converts to "n?", and its folded key keeps the mark, as today. "ł" and "đ" need no entries because Unicode defines no decomposition for them.

Only small letters stand in the table. ComposedLetter lowers the base, searches, and passes the result through UpperCodePoint when the base was a capital. This halves the table and keeps a small letter and its capital from drifting apart. The search is linear, which is enough because it runs only when a mark is likely to follow.

That likelihood is cheap to check. The marks in the table lie between U+0301 and U+0328, and every code point from U+0300 to U+033F begins with the UTF-8 byte CC. NextLetter compares the next byte with CC and returns at once if it differs, so ordinary Polish text pays for one comparison per letter. If CC starts a malformed sequence, the decoder yields U+FFFD, no entry matches, and that byte is handled on the next read as it is now.

BeginsWithin needs care because it cuts the name to one character before folding it, which drops a combining mark. For Polish letters this does no harm, since "Ż" folds to "z" either way. "Š" is different: decomposed, it is compared as "s" and lies within "s" to "s", while the single code point stays "š" and sorts above that range. If I folded first and cut afterwards, both spellings would give "š", which agrees with the key that FoldPolish produces for sorting. A decomposed "Š" therefore no longer counts as "s" here, and that is a change a user could notice.

Folding the whole trimmed name to keep one character is a little more work than before, but names are short, and the alternative is a second place that knows how to join pairs. For names without these pairs the result is the same, because folding yields one character for each one it reads. An empty name still gives an empty letter and so false.

Existing data should be unaffected. Text that comes from Windows-1250 contains no combining marks, so its folded keys and its round trip do not change. The converted text can be shorter than the code point count of its source. A caller that checks a field length with CharacterCount will therefore probably be slightly too strict for decomposed text, never too lax. Code that tests single code points with Cp1250Byte, as the table import does, will probably still reject a lone mark.

A test should go through all 38 letters in both cases and check that ToCp1250 and FoldPolish give the same result for each spelling. It should also pin a mark at the very start of the text, a mark after a letter with no such pair, two marks after one letter, and a CC byte cut off by the end of the text. For BeginsWithin, "Ż" and "Š" in both spellings are the cases worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text and the cp1250 single-byte code page. NextCodePoint decodes and checks UTF-8,
  * AppendCodePoint encodes it, and kCp1250High gives each high byte its code point, with a sorted
- * copy searched for the reverse direction. Case mapping covers ASCII, Latin-1 and two Latin
+ * copy searched for the reverse direction. NextLetter joins a base letter and a combining mark into
+ * the one cp1250 letter, for ToCp1250 and folding. Case mapping covers ASCII, Latin-1 and two Latin
  * Extended-A runs, and folding also strips Polish diacritics; each mapping is offered both over
  * UTF-8 text and as a 256-entry byte table for cp1250. Small byte-level helpers for trimming,
  * splitting, replacing and file names follow.
@@ -69,6 +70,65 @@
   }
 }
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of cp1250 that can also be spelt as a base letter and a combining mark. Only the small
+// ones are listed; ComposedLetter derives the capitals. "ł" and "đ" have no such spelling.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {U'a', 0x301, U'á'},
+    {U'c', 0x301, U'ć'},
+    {U'e', 0x301, U'é'},
+    {U'i', 0x301, U'í'},
+    {U'l', 0x301, U'ĺ'},
+    {U'n', 0x301, U'ń'},
+    {U'o', 0x301, U'ó'},
+    {U'r', 0x301, U'ŕ'},
+    {U's', 0x301, U'ś'},
+    {U'u', 0x301, U'ú'},
+    {U'y', 0x301, U'ý'},
+    {U'z', 0x301, U'ź'},
+    // Circumflex.
+    {U'a', 0x302, U'â'},
+    {U'i', 0x302, U'î'},
+    {U'o', 0x302, U'ô'},
+    // Breve.
+    {U'a', 0x306, U'ă'},
+    // Dot above.
+    {U'z', 0x307, U'ż'},
+    // Diaeresis.
+    {U'a', 0x308, U'ä'},
+    {U'e', 0x308, U'ë'},
+    {U'o', 0x308, U'ö'},
+    {U'u', 0x308, U'ü'},
+    // Ring above.
+    {U'u', 0x30A, U'ů'},
+    // Double acute.
+    {U'o', 0x30B, U'ő'},
+    {U'u', 0x30B, U'ű'},
+    // Caron.
+    {U'c', 0x30C, U'č'},
+    {U'd', 0x30C, U'ď'},
+    {U'e', 0x30C, U'ě'},
+    {U'l', 0x30C, U'ľ'},
+    {U'n', 0x30C, U'ň'},
+    {U'r', 0x30C, U'ř'},
+    {U's', 0x30C, U'š'},
+    {U't', 0x30C, U'ť'},
+    {U'z', 0x30C, U'ž'},
+    // Cedilla.
+    {U'c', 0x327, U'ç'},
+    {U's', 0x327, U'ş'},
+    {U't', 0x327, U'ţ'},
+    // Ogonek.
+    {U'a', 0x328, U'ą'},
+    {U'e', 0x328, U'ę'},
+};
+
 struct HighByte {
   char32_t code;
   uint8_t byte;
@@ -105,6 +165,32 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
   if (c == 0xFF) return 0x178;
   return c;
+}
+
+// The single letter that `base` and the combining `mark` after it spell; nothing when cp1250 has no such letter.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  const char32_t lowered = LowerCodePoint(base);
+  for (const Composition& entry : kCompositions) {
+    if (entry.base != lowered || entry.mark != mark) continue;
+    // A capital base gives the capital letter: "O" and U+0301 give U+00D3.
+    return base == lowered ? entry.letter : UpperCodePoint(entry.letter);
+  }
+  return std::nullopt;
+}
+
+// As NextCodePoint, but a base letter and its combining mark are read together when ComposedLetter
+// knows the pair.
+char32_t NextLetter(std::string_view text, size_t& position) {
+  const char32_t first = NextCodePoint(text, position);
+  // U+0300–U+033F, where all marks of kCompositions lie, begin with the byte CC, so other text is
+  // not decoded twice.
+  if (position >= text.size() || static_cast<uint8_t>(text[position]) != 0xCC) return first;
+  size_t after = position;
+  const std::optional<char32_t> letter = ComposedLetter(first, NextCodePoint(text, after));
+  // A mark that makes no known letter is left for the next call.
+  if (!letter) return first;
+  position = after;
+  return *letter;
 }
 
 // Of a lower-case letter.
@@ -181,8 +267,9 @@
 std::string ToCp1250(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
-  // Code points with no cp1250 byte become '?'.
-  for (size_t i = 0; i < utf8.size();) result.push_back(static_cast<char>(Cp1250Byte(NextCodePoint(utf8, i)).value_or('?')));
+  // A base letter and its combining mark give one byte when cp1250 has the letter: "o" and U+0301
+  // give the byte of "ó". Code points with no cp1250 byte become '?'.
+  for (size_t i = 0; i < utf8.size();) result.push_back(static_cast<char>(Cp1250Byte(NextLetter(utf8, i)).value_or('?')));
   return result;
 }
 
@@ -260,13 +347,18 @@
   return MapCodePoints(utf8, UpperCodePoint);
 }
 std::string FoldPolish(std::string_view utf8) {
-  return MapCodePoints(utf8, [](char32_t c) { return BaseOfPolish(LowerCodePoint(c)); });
+  std::string result;
+  result.reserve(utf8.size());
+  // Read by letters, so that both spellings of an accented letter give the same key.
+  for (size_t i = 0; i < utf8.size();) AppendCodePoint(result, BaseOfPolish(LowerCodePoint(NextLetter(utf8, i))));
+  return result;
 }
 
 bool BeginsWithin(std::string_view name, std::string_view first, std::string_view last) {
   // Only the first character is compared, folded, so "Łukasz" lies within "k" to "m". The
   // comparison is bytewise with both ends included, and an empty name is never within.
-  const std::string letter = FoldPolish(LeftCharacters(Trim(name), 1));
+  // The name is folded before it is cut, so that a combining mark is not cut off its letter.
+  const std::string letter = LeftCharacters(FoldPolish(Trim(name)), 1);
   return !letter.empty() && letter >= FoldPolish(first) && letter <= FoldPolish(last);
 }
 
